Two runs started within the same second get the same seed, because the seed is the clock's seconds and nothing else. A player who leaves a run at once and starts again can therefore meet the same random sequence twice. While the program stays open, a run seeded from the clock should not repeat the seed of an earlier clock-seeded run, nor that of the run begun just before it, whether that one was given its seed or was a recording being watched. It may then run slightly ahead of the clock. A given seed must still be used exactly, even twice in a row.

Game_Init picks the seed in one expression: the given seed when seedGiven is set, otherwise std::time(nullptr) cut to 32 bits. The comment above it already admits the consequence, that two runs started within the same second get the same seed. Nothing in the function looks at what an earlier run used, so the clock's resolution alone decides whether two runs differ.

The effect on play follows from what the seed feeds. SimState_StartRun seeds the generator and tints the arena from it, so an equal seed means an equal tint and the same random sequence from the first draw on. The second run is not identical frame for frame, because the player's input differs, but everything drawn before the two diverge repeats. That is right for today's run, where the seed is chosen on purpose, and wrong for an ordinary run.

As an example, say the clock reads 1700000000 for three starts in a row. Today all three runs are seeded with 1700000000. I want them to get 1700000000, 1700000001 and 1700000002. If a fourth run starts when the clock reads 1700000010, it should get 1700000010, as it does now.

The obvious small fix is to compare with the previous seed and add one when they match. That fails on the third start: the second run has 1700000001, the clock still says 1700000000, the two differ, and the third run repeats the first. So I keep the second that the last clock seed was cut from and take the larger of the clock and that second plus one. The sequence then only ever rises, however many runs start inside one second.

The same rule covers a clock that is set back while the program is open. The present code would walk through seconds it has already used and could land on one of them. With the rising sequence, the seeds count on from the last one until the clock has caught up, and then follow the clock again.

I keep lastClockSecond as an int64_t and cut it to 32 bits only on return. If I compared the cut values, the order would break once the seconds no longer fit in 32 bits, because a later second would look smaller. Its starting value is INT64_MIN, so the first clock-seeded run takes exactly what the clock says, including the -1 that std::time returns on failure. If the clock keeps failing, later runs still get 0, 1 and so on instead of the same value each time.

A rising sequence of clock seconds says nothing about seeds that come from elsewhere. A given seed can be any 32-bit number, and replay_state.cpp passes the seed from a recording's header straight to Game_InitSeeded. If today's run has seed 1700000005 and an ordinary run follows while the clock reads 1700000005, both get that number at present. I therefore also keep lastSeed, the seed of the last run begun, and step one second further when the candidate equals it. The ordinary run then gets 1700000006. One step is enough, since the next number cannot equal the same lastSeed.

The place to record lastSeed is Game_InitSeeded, not Game_Init, because both ways of starting a run go through Game_InitSeeded and a watched recording never reaches Game_Init. It is an int64_t that starts at -1, which no uint32_t can equal. That avoids a second flag for "no run yet" and keeps 0 as an ordinary seed.

Given seeds must not pass through any of this. A player may play today's run twice in a row, and both must have the seed the session came with, or the run would probably not match its session. So the choice stays in two steps: NextSeed returns givenSeed untouched and clears seedGiven, and only without a given seed does it ask ClockSeed. A given seed still serves one run, and the run after it goes back to the clock.

I considered a finer clock, such as microseconds folded into 32 bits. It would make a repeat unlikely but not impossible, since a coarse timer or a clock set back could still produce one, and it would turn the seed from a recognisable time into an arbitrary number. Staying with seconds leaves the usual case exactly as it is: a run that starts in a later second than the last clock seed gets the same seed as today, unless the run before it happened to have that very number.

The cost is that a seed can be a few seconds ahead of the clock after several quick starts. I see nothing in the seed's use here that treats it as a time: it goes to Game_InitSeeded as a plain number. The comments have to follow, though. The one at the top of the file says only that the generator is seeded from the clock, the one on seedGiven names Game_Init as the place that clears it, and the one in Game_Init describes the shared seed as accepted behaviour.

A test can read QL_Random_GetSeed after each start, as long as it does not force the seed. Three calls of Game_Init in a row should give three different seeds, which holds whether or not the second changes between them. Game_SetNextSeed with the same number before two starts should give that number both times. For the watched case, calling Game_InitSeeded with the current second and then Game_Init should give two different seeds. Each start should be paired with Game_Exit, so that the assets are freed in between.

@@ -1,7 +1,10 @@
 // The game state: every run reloads its sounds, music, cursor and sprite sheet, seeds the random
-// generator from the clock, and starts from fresh run values; its exit frees them all.
+// generator with the seed given for it or else from the clock (with a seed that no earlier clock
+// run of this program had), and starts from fresh run values; its exit frees them all.
 #include "app/game_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "app/asset_list.h"
@@ -82,23 +85,51 @@
 static const int kEffectCount = sizeof kEffects / sizeof kEffects[0];
 static const int kEnemySetCount = sizeof kEnemySet / sizeof kEnemySet[0];
 
-// Cleared again by Game_Init, so a given seed serves only the next run; the runs after it go back
+// Cleared again by NextSeed, so a given seed serves only the next run; the runs after it go back
 // to the clock.
 static bool seedGiven = false; // the next run's seed was given (today's run's)
 static uint32_t givenSeed = 0;
 
+// What a clock seed must not repeat, kept from run to run while the program is open.
+//
+// The second that the last clock seed was cut from. It is kept uncut, in 64 bits, so that a later
+// second is always the larger number. It gets ahead of the clock when runs start faster than one
+// a second, or when the clock is set back.
+static int64_t lastClockSecond = INT64_MIN; // the first clock run takes the clock as it is
+// The seed of the last run begun, wherever it came from: the clock, the run's session or a
+// recording being watched.
+static int64_t lastSeed = -1; // -1, which no 32-bit seed equals: no run yet
+
 // Menu_Update calls this just before it switches to the game state, when the run's session came
-// with a seed.
+// with a seed. The run gets exactly this seed, even when the run before it had the same one:
+// today's run can be played again.
 void Game_SetNextSeed(uint32_t seed) {
     seedGiven = true;
     givenSeed = seed;
 }
 
+// The seed of a run that was given none: the clock's seconds cut to 32 bits, moved on as far as it
+// takes not to repeat a seed.
+static uint32_t ClockSeed() {
+    // Always past the last clock seed's second, not merely different from it: a third run within
+    // one second would otherwise get the first one's seed again.
+    int64_t second = std::max<int64_t>(std::time(nullptr), lastClockSecond + 1);
+    // A given or watched seed can be any 32-bit number, this second's too. One step is enough:
+    // the next number is not that seed.
+    if ((uint32_t)second == lastSeed) second++;
+    lastClockSecond = second;
+    return (uint32_t)second;
+}
+
+// The seed of the run about to start: the given one, used up here, or else one from the clock.
+static uint32_t NextSeed() {
+    if (!seedGiven) return ClockSeed();
+    seedGiven = false;
+    return givenSeed;
+}
+
 void Game_Init() {
-    // The clock's seconds are cut to 32 bits; two runs started within the same second get the same
-    // seed.
-    uint32_t seed = seedGiven ? givenSeed : (uint32_t)std::time(nullptr);
-    seedGiven = false;
+    uint32_t seed = NextSeed();
     // The best score is the top place of the high-score table, which the front end rereads on each
     // entry.
     Game_InitSeeded(seed, HighScoreTable[0].score);
@@ -110,6 +141,9 @@
     AssetList_LoadSounds(kEffects, kEffectCount);
     AssetList_LoadSounds(kMusic, kMusicTracks);
     AssetList_LoadImages(kCursor, 1);
+    // Noted here rather than in Game_Init, so that a recording being watched counts as well: the
+    // clock run after it does not repeat its seed.
+    lastSeed = seed;
     SimState_StartRun(seed, bestScore);
     RunStory_Reset(&runStory);
     AssetList_LoadImages(kSheet, 1);
